When another connection gets in the way of a background fold, for example a tool that still reads an older snapshot or a second checkpoint running at that moment, the worker drops the request. The log then stays unfolded until somebody asks again, even if the obstacle is gone a second later. A fold held up in this way should be tried again by the worker itself, at growing intervals and for about a minute. A new request should not have to wait for the next retry, and neither waiting for idle nor shutting the worker down may sit through those intervals.

The worker's loop sleeps until requested_ is non-zero or stopping_ is set, copies requested_ into a local generation, zeroes requested_ and runs one fold. From then on the only record of the request is that local variable. If Fold returns true, foldedThrough_ moves up to the generation. If it returns false, the iteration ends and the generation is forgotten.

Fold can return false in three ways. The checkpoint can report a real error, it can report SQLITE_BUSY because another connection is folding at that moment, or it can return SQLITE_OK with copiedFrames below logFrames because a reader still needs an older snapshot. The first is a failure that the loop warns about once. The other two are ordinary and pass without any help, yet the loop treats them as finished business. It skips the warning, correctly, but it also never comes back to the work.

Suppose Request(40) arrives while a maintainer tool holds a snapshot, and the checkpoint reports 200 frames in the log and 120 copied. Fold returns false with rc equal to SQLITE_OK, so neither branch after it does anything. foldedThrough_ keeps its old value and the thread goes back to waiting for requested_ to become non-zero. If the tool closes half a second later, nothing in the worker notices, and the remaining 80 frames sit in the log until the next Request.

The store that owns the worker has several places that make requests, so a later one will probably come during active play. When the game goes quiet that may take a long time, and a quiet spell is the best moment to fold. The worker already has the thread, the connection and the knowledge of why the fold stopped, so the retry belongs in its loop.

I want the retry state to be local to Run(). Only the worker thread touches it, so it needs neither the mutex nor an atomic, and the class keeps its present members. A small file-local class, HeldUpFold, holds the generation, the number of retries planned so far and the time the next one is due. The loop asks it whether a fold is waiting and then uses either a timed wait or the plain one.

Simply putting the generation back into requested_ would be shorter, but wrong twice over. The predicate of wake_ would be true at once, so the thread would spin through checkpoints for as long as the reader stays. WaitIdle() also tests requested_ == 0, so it would block until the other connection went away. The store uses WaitIdle() as its last bound on the log size, and that caller must not end up waiting for a stranger's snapshot.

Keeping the pending retry out of requested_ and running_ preserves what WaitIdle() does today: it returns once the requested fold has had its try, whether or not that try got through. If a retry happens to be running at that moment, WaitIdle() waits for it as for any other fold, since running_ is set for both. What does change is that idle no longer means that nothing will start later without a request. A fold by the store on its own connection could therefore meet a retry and see SQLITE_BUSY, which is an outcome that Fold already reports.

For the intervals I choose one second, doubled each time, with six retries: 1, 2, 4, 8, 16 and 32 seconds, 63 seconds of waiting in total. One second is long enough for a competing checkpoint to finish in most cases. Doubling keeps the cost low when a tool stays open. I prefer a limit to retrying forever, because a thread that wakes up indefinitely for a forgotten shell session is a poor trade on a battery, and the next request starts over with a full set of retries anyway.

A new request has to cut the wait short. The timed wait uses the same predicate as the plain one, so the existing notify in Request() is enough. A fold copies the whole log, so one fold serves both the new request and the held-up one. The loop takes the larger of the two generations, which means that a request with a lower number cannot lose the higher generation still waiting. The retry count starts again at zero, because the new request deserves the same patience as the first one.

In the same example under the new lines, the first fold for generation 40 is postponed by one second. With the tool gone by then, the retry copies the remaining 80 frames and foldedThrough_ becomes 40 without another request. If Request(45) comes 0.4 seconds after the first try, the worker wakes immediately and folds for 45. Should that fold be held up too, 45 is the generation that waits, again with one second to go.

Real errors stay out of the retry path. A full or failing disk rarely recovers within a second, and repeated writes to it help nobody. For those rc values the loop clears any held-up fold and logs the same one-time warning with the same text, and the next request tries again as it does now. The test for the two harmless cases goes into a small helper, so the branch in the loop reads as a decision and not as a bit mask.

Retrying with an old generation is safe even when the game has written more in the meantime. Fold compares the write counter with the generation it is given, and once the counter has moved on it returns true after copying, without starting the log over. The retry then does only the passive copy, which takes no lock that a writer needs. If the game has stayed quiet, the retry also starts the log over, just as a requested fold does.

Shutdown needs no new mechanism. The destructor sets stopping_ and notifies, the predicate covers both waits, and the loop returns before it folds anything more. A fold that is still held up is dropped at that point, and its entries remain in the log as they do today. Without the shared predicate, the join could take up to 32 seconds, so I want a comment there that states the dependency.

A test should open a second connection, hold a read snapshot, write, request a fold and check that WaitIdle() returns while FoldedThrough() is still behind. After the snapshot is released, FoldedThrough() should reach the generation within a few seconds with no further request. A second case should destroy the worker while a retry is pending and expect a prompt return. Runs() counts retries as well, since each one is a fold, so any test that compares it exactly while a reader is blocking has to be checked, although the first retry comes no sooner than a second after the failed try.

@@ -6,6 +6,8 @@
 #include <sched.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 std::unique_ptr<CheckpointWorker> CheckpointWorker::Start(const std::filesystem::path& path, bool fullSync,
@@ -35,6 +37,8 @@
 CheckpointWorker::~CheckpointWorker() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Ends the wait for a retry too, however far off it is: the entries of a fold still
+        // held up stay safe in the log.
         stopping_ = true;
     }
     wake_.notify_one();
@@ -44,13 +48,58 @@
 
 void CheckpointWorker::Request(std::uint64_t generation) {
     // The lock is only ever held for a flag flip, never across a fold, so the caller
-    // cannot wait on the worker's disk work here.
+    // cannot wait on the worker's disk work here. A worker waiting to retry a held-up fold
+    // wakes for a new request at once and serves both with one fold.
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (generation > requested_) requested_ = generation;
     }
     wake_.notify_one();
 }
+
+namespace {
+
+// A fold that another connection held up is tried again after this long, then after twice
+// as long each time: six retries spread over about a minute. A connection still in the way
+// after that is likely to stay, and the next request tries again anyway.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr int kMaxRetries = 6;
+
+// Whether a fold that returned false with this `rc` only met another connection: one that
+// reads an older snapshot (SQLITE_OK, not every frame copied) or one that is folding
+// itself. Both pass on their own; a failing disk does not.
+bool OnlyHeldUp(int rc) { return rc == SQLITE_OK || (rc & 0xff) == SQLITE_BUSY; }
+
+// The fold waiting for its next try, if any. Used on the worker's thread only.
+class HeldUpFold {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Waiting() const { return generation_ != 0; }
+    std::uint64_t Generation() const { return generation_; }  // 0: none waiting
+    Clock::time_point Due() const { return due_; }
+
+    // Plans the next try, or gives up after the last one.
+    void Postpone(std::uint64_t generation) {
+        if (retries_ == kMaxRetries) {
+            Clear();
+            return;
+        }
+        generation_ = generation;
+        due_ = Clock::now() + kFirstRetryDelay * (1 << retries_);
+        ++retries_;
+    }
+    // A new request gets the full number of retries again.
+    void RestartDelays() { retries_ = 0; }
+    void Clear() { *this = HeldUpFold(); }
+
+private:
+    std::uint64_t generation_ = 0;
+    int retries_ = 0;
+    Clock::time_point due_{};
+};
+
+}  // namespace
 
 void CheckpointWorker::Run() {
 #ifdef SCHED_BATCH
@@ -62,25 +111,38 @@
     param.sched_priority = 0;
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &param);
 #endif
+    HeldUpFold heldUp;
     for (;;) {
         std::uint64_t generation = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return requested_ != 0 || stopping_; });
+            auto called = [this] { return requested_ != 0 || stopping_; };
+            if (heldUp.Waiting())
+                wake_.wait_until(lock, heldUp.Due(), called);
+            else
+                wake_.wait(lock, called);
             if (stopping_) return;
-            generation = requested_;
+            if (requested_ != 0) heldUp.RestartDelays();
+            // A fold takes the whole log, so one serves the request and the held-up fold.
+            generation = std::max(requested_, heldUp.Generation());
             requested_ = 0;
             running_ = true;
         }
         runs_.fetch_add(1, std::memory_order_acq_rel);
         int rc = SQLITE_OK;
         if (Fold(db_, writes_, generation, false, rc)) {
+            heldUp.Clear();
             if (generation > foldedThrough_.load(std::memory_order_relaxed))
                 foldedThrough_.store(generation, std::memory_order_release);
-        } else if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY && !warned_) {
-            warned_ = true;
-            Log::Warning(std::string("Key-value store: background checkpoint failed (") + sqlite3_errmsg(db_) +
-                         "); the entries stay safe in the log");
+        } else if (OnlyHeldUp(rc)) {
+            heldUp.Postpone(generation);
+        } else {
+            heldUp.Clear();
+            if (!warned_) {
+                warned_ = true;
+                Log::Warning(std::string("Key-value store: background checkpoint failed (") + sqlite3_errmsg(db_) +
+                             "); the entries stay safe in the log");
+            }
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -91,6 +153,8 @@
 }
 
 void CheckpointWorker::WaitIdle() {
+    // A fold waiting for its retry does not count: its request had its try, and how long
+    // the other connection stays in the way is not for the caller to sit out.
     std::unique_lock<std::mutex> lock(mutex_);
     idle_.wait(lock, [this] { return requested_ == 0 && !running_; });
 }
@@ -102,7 +166,8 @@
     rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
     if (rc != SQLITE_OK) return false;
     // Frames a reader of an older snapshot still needs (a maintainer tool on the file)
-    // stay in the log until a later fold.
+    // stay in the log until a later fold. The worker retries after this, and after
+    // SQLITE_BUSY above (another connection folding at the moment), without being asked.
     if (copiedFrames < logFrames) return false;
     auto gameIsWriting = [&] { return writes.load(std::memory_order_acquire) != generation; };
     if (gameIsWriting()) return true;
